Operations that take an int, a float or a bool refuse an argument that arrives as text, even when the text plainly spells a suitable value. Scene files, button bindings and scenario scripts carry loosely typed values, so a "12" or a "true" held as a string makes the call fail although its meaning is clear. Please let such operations accept text that spells a number, or exactly true or false, under the same rules as the typed value: "2.5" must still be refused for an int. Text that spells neither must still be refused, without calling the operation.

`OpInfo::invoke` converts the loosely typed `Value` to the kind the operation declares and returns false when that fails. For `Arg::Int`, `Arg::Float` and `Arg::Bool` it passes `v` straight to `valueToInt`, `valueToFloat` and `valueToBool`. Those functions accept ints, floats and bools and fail on any other alternative, so a `std::string` never gets through, whatever it contains.

That strictness is awkward because of where the values come from. A `Value` is what scene files, button bindings and scenario scripts carry, and in such sources a number or a flag can easily end up as text. An int operation invoked with the string "12" returns false today and the bound call never runs. The same happens to a bool operation given "true".

I want text to follow the rules the typed values already follow, not a second set of rules. So I add one step, `spelledValue`, which turns a string into the int, float or bool it spells and returns any other value unchanged. Its result then goes through the same `valueToInt`, `valueToFloat` or `valueToBool` call as before. The alternative is a separate text parser in each of the three cases, but each parser would have to decide again whether "2.0" fits an int or "1" fits a bool, and those answers could drift from the existing ones. Teaching the conversion functions themselves about strings would reach further than operations, because field writes probably use them too, so I keep the change inside `invoke`.

The order of parsing matters. Whole numbers are tried as `int32_t` first with `std::from_chars`, because a float cannot represent every 32-bit int. The string "16777217" therefore reaches an int operation as 16777217, whereas reading it as a float would round it to 16777216. Only text that is not entirely an `int32_t` is tried as a float. "3000000000" overflows the int parse and becomes a float, which suits a float operation and is still out of range for an int one. Decimal text has only float precision, which is also all a typed float in a `Value` has.

For the float step I use a `std::istringstream` imbued with the classic locale. `strtof` depends on the global locale, so "2.5" could stop parsing at the point on a system that uses a decimal comma. `std::from_chars` would also avoid that, but its floating-point overloads are missing from some standard libraries still in use, and an operation call is probably not frequent enough for the cost of a stream to matter.

Both parsers must consume the whole string. The int parse checks that `stop` equals `end`, and the float parse checks that `peek` reports the end of the stream. "12px" yields 12 with characters left over in either parser, so it stays a string and `valueToInt` refuses it as it does now. Leading blanks are refused through `std::noskipws`, and trailing blanks fail the end check. The words are matched exactly, so "True" is still refused. I prefer that to guessing at spellings.

Two examples show the difference. With the string "2.5", a float operation returns false today; with the new step it is called with 2.5f and `invoke` returns true. An int operation given the same string returns false both before and after, because `valueToInt` rejects the fractional part. With the string "true", a bool operation goes from being refused to being called with true. An int operation given "true" now runs as well, with the int that `valueToInt` makes of a bool, since that function already converts bools.

Tests should pin down "12" and "-3" for an int, "2.5" for a float, and "true", "false" and "0" for a bool. They should also check that "2.5", "12px" and "3000000000" leave an int operation uncalled, and that "16777217" arrives exactly. Typed values take the early return in `spelledValue`, so their results do not change, and `Arg::None` keeps ignoring its argument. The comment at the top of the file describes the conversion, so it should mention text as well.

@@ -2,34 +2,67 @@
  * Looks up registered types by name, by C++ type or from a live component, and calls their
  * operations with loosely typed arguments. The type list owns the descriptions, while both maps
  * only point into it. Invoking converts the value first, so an operation is never called with an
- * argument of the wrong kind.
+ * argument of the wrong kind. Where an int, a float or a bool is wanted, text that spells a
+ * number, true or false converts as the value it spells.
  */
 #include "engine/core/Registry.h"
 
+#include <charconv>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The number or flag that a text spells; any other value comes back unchanged. Whether the result
+// fits the argument is still decided by the valueTo functions, so "2.5" is refused as an int just
+// as 2.5 is.
+Value spelledValue(const Value& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return v;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+
+    // Whole numbers are read as ints first, since a float cannot hold every int exactly.
+    const char* end = text->data() + text->size();
+    int32_t i = 0;
+    auto [stop, error] = std::from_chars(text->data(), end, i);
+    if (error == std::errc{} && stop == end) return i;
+
+    // The classic locale keeps the decimal point a point whatever locale the program runs in.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    if (in >> std::noskipws >> f && in.peek() == std::istringstream::traits_type::eof()) return f;
+    return v;
+}
+
+}  // namespace
 
 bool OpInfo::invoke(void* self, const Value& v) const {
     switch (arg) {
         case Arg::None: call(self, Value{}); return true;
         case Arg::Int: {
             int32_t i;
-            if (!valueToInt(v, i)) return false;
+            if (!valueToInt(spelledValue(v), i)) return false;
             call(self, i);
             return true;
         }
         case Arg::Float: {
             float f;
-            if (!valueToFloat(v, f)) return false;
+            if (!valueToFloat(spelledValue(v), f)) return false;
             call(self, f);
             return true;
         }
         case Arg::Bool: {
             bool b;
-            if (!valueToBool(v, b)) return false;
+            if (!valueToBool(spelledValue(v), b)) return false;
             call(self, b);
             return true;
         }
